When the speed strip runs past midnight, its time labels keep counting. A 24-hour strip that starts at noon reads 24:00:00, 30:00:00 and 36:00:00, and only the left edge's date appears, so a moment on the second day carries an hour that no clock shows. Make the labels show the clock time of the new day, draw a line where each new day begins inside the strip, and put that day's date above it whenever dates are shown. A strip that ends exactly at midnight should still close with 24:00:00, and an empty strip should keep its labels.

PaintSpeedStrip takes the left edge's time of day as a second count in s0, and each label is SecToHms(s0 + j * step), with j running from 0 to 12 and every third line labelled. SecToHms does not wrap hours; its declaration says that 360000 seconds give "100:00:00". The sum is therefore printed as a duration since the first midnight, although the user reads it as a time of day.

This is harmless while the strip stays inside one calendar day. The map's chart window may stand anywhere within the trip's days, however, so a trip that covers two days can probably be scrolled to a strip with midnight in the middle. The same moment then has two names: 06:00 on the second day reads 30:00:00 when the strip starts at noon the day before, and 06:00:00 when it starts on the second day itself.

The date has the same weakness. It is written once, at kStripLeft, from o.Left, and nothing else tells the user that the right half belongs to another day. If I only wrapped the hours, I would remove the one hint the present labels give, which is that an hour above 24 means tomorrow. The wrapped hours and a mark for the new day therefore belong together.

A noon strip shows the difference. With Left at 12:00:00 and a Span of 86400, s0 is 43200 and step is 7200. The labels at j = 0, 3, 6, 9 and 12 are 12:00:00, 18:00:00, 24:00:00, 30:00:00 and 36:00:00 today. They become 12:00:00, 18:00:00, 00:00:00, 06:00:00 and 12:00:00, with a line and the next date at the middle grid line.

A plain remainder by 86400 would be wrong in one case. A full-day strip from midnight closes with 24:00:00, and a strip without a trip shows the same labels because s0 is then 0. Turning that last label into 00:00:00 would make both ends read alike. StripClockText therefore keeps 24:00:00 when the label is the one on the right edge and the count is a whole number of days. A midnight on any inner line reads 00:00:00, because a new day starts there.

The list of days follows the same rule. DaysOnStrip begins with the left edge's own day and adds a day for each midnight that lies strictly before the right edge. With Left at 12:00:00 and a Span of 43200, the right edge is exactly 86400, so no second day is added and the last label stays 24:00:00. Both helpers thus agree that this midnight closes the old day rather than opening a new one.

For the position I use StripXOf, the function that already places the start of a trip which begins after the left edge. In the noon example the midnight is 43200 seconds in, at one unit per second, which gives x 46200. The sixth grid line is also at 3000 + 6 * 7200 = 46200. Calculating the position separately from Span would be possible, but StripXOf keeps the mark tied to the unit count that the traces use.

That coincidence also decides the painting order. A midnight line painted before the grid would be covered by the o.Line grid line at the same x. I therefore paint the day marks after the grid loop and before the road band and the traces, so the data still lies on top. The left date moves to this later point as well, but its text, position and pen stay as they are.

The date text needs some care near the edges. If midnight falls shortly after the left edge, the new date would be written over the first one, so it starts no earlier than one average character width after it. If midnight falls close to the right end, the text is pulled left to fit inside the widget, as the last time label already is. On an extremely narrow widget these two limits conflict; avoiding the overlap wins there, and the text may run out at the right.

ShowDate is false when several trips share the strip, and no date should appear then. The line at midnight is still drawn in that case, because the wrapped hours otherwise give no sign of where the day changes. With an invalid Left there is no day to mark, so neither a line nor a date appears, and the labels remain 00:00:00 to 24:00:00.

I considered changing what SecToHms returns, but its unwrapped hours are documented, and durations elsewhere probably depend on them. The wrapping belongs to this axis, so it stays in local helpers and the header does not change. The builders for the traces and the road band also stay as they are, because they work from pages and samples and never use the label count. The placement of the dates now calls std::min and std::max, so I include algorithm directly.

The helpers are internal, so a check has to go through a painted strip. A useful test paints a noon strip of 86400 seconds with distinct Line and Scale colours and DrawData off, then expects the Scale colour on the middle vertical line. The same strip from midnight should show only the Line colour there. A strip from 23:30 with a Span of 7200 is a good visual check: its labels change from 23:30:00, 24:00:00, 24:30:00, 25:00:00 and 25:30:00 to 23:30:00, 00:00:00, 00:30:00, 01:00:00 and 01:30:00.

@@ -4,7 +4,8 @@
  * StripTraceStart for the page and sample at the left edge, give up when Page is 0, and let
  * WalkStrip go second by second towards the right edge. PaintSpeedStrip calls these builders
  * itself when there is data to draw, and it is where strip units become pixels. Pages and samples
- * count from 1.
+ * count from 1. Time labels and day marks count seconds from the midnight that opens the left
+ * edge's day, so a strip that runs past midnight has counts above 86400.
  */
 #include "map/StripDrawing.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 // The margin grows as the height shrinks: 2295 twips give 20, 1530 give 30 and so a Height of 200.
@@ -85,6 +87,45 @@
 {
     // Lists shorter than Speed read as zero instead of running past their end.
     return i >= 1 && i <= Ubound(v) ? v[size_t(i)] : T{};
+}
+
+constexpr qint64 kStripDaySeconds = 86400;
+
+// Seconds from midnight to the left edge's time of day; 0 for a strip without a trip.
+qint64 LeftClockSeconds(const QDateTime& left)
+{
+    if (!left.isValid())
+        return 0;
+    const QTime t = left.time();
+    return t.hour() * 3600 + t.minute() * 60 + t.second();
+}
+
+// The clock time of a label. The hours begin again at midnight: 108000 gives 06:00:00. Only the
+// right edge reads 24:00:00, when the strip ends together with a day.
+QString StripClockText(qint64 seconds, bool rightEdge)
+{
+    const qint64 ofDay = seconds % kStripDaySeconds;
+    if (rightEdge && ofDay == 0 && seconds > 0)
+        return SecToHms(kStripDaySeconds);
+    return SecToHms(ofDay);
+}
+
+// A calendar day on the strip and the x from which it is shown.
+struct StripDay {
+    double X;
+    QDate Date;
+};
+
+// The left edge's day, then one day for every midnight inside the strip. A midnight on the right
+// edge closes the last day and adds none.
+std::vector<StripDay> DaysOnStrip(const QDateTime& left, int span)
+{
+    std::vector<StripDay> days;
+    days.push_back({double(kStripLeft), left.date()});
+    const qint64 s0 = LeftClockSeconds(left);
+    for (qint64 midnight = kStripDaySeconds; midnight < s0 + span; midnight += kStripDaySeconds)
+        days.push_back({StripXOf(midnight - s0, span), days.back().Date.addDays(1)});
+    return days;
 }
 
 }   // namespace
@@ -185,14 +226,7 @@
             painter.drawText(QPointF(X(kStripLeft - 20) - fm.horizontalAdvance(t) - 2, Y(y) + fm.ascent() / 2 - 1), t);
         }
     }
-    qint64 s0 = 0;
-    if (o.Left.isValid()) {
-        s0 = o.Left.time().hour() * 3600 + o.Left.time().minute() * 60 + o.Left.time().second();
-        if (o.ShowDate) {
-            painter.setPen(o.Scale);
-            painter.drawText(QPointF(X(kStripLeft), Y(scale.Margin) - 1), o.Left.toString(QStringLiteral("yyyy/MM/dd")));
-        }
-    }
+    const qint64 s0 = LeftClockSeconds(o.Left);
     // A twelfth of the span per grid line, 7200 s for 86400; every third line gets a label.
     const qint64 step = std::llround(o.Span / 12.0);
     for (int j = 0; j <= 12; ++j) {
@@ -200,7 +234,7 @@
         painter.setPen(o.Line);
         painter.drawLine(QPointF(X(x), Y(scale.Margin)), QPointF(X(x), Y(scale.ZeroY())));
         if (j % 3 == 0) {
-            const QString t = SecToHms(s0 + j * step);
+            const QString t = StripClockText(s0 + j * step, j == 12);
             const double w = fm.horizontalAdvance(t);
             // Centred on its line, except the last label, which is pulled left to stay inside the
             // widget.
@@ -209,6 +243,27 @@
                 tx = size.width() - w - 1;
             painter.setPen(o.Scale);
             painter.drawText(QPointF(tx, Y(scale.ZeroY() + 2) + fm.ascent()), t);
+        }
+    }
+    // The day marks come after the grid, which would cover a midnight that falls on a grid line.
+    if (o.Left.isValid()) {
+        painter.setPen(o.Scale);
+        double freeFrom = 0;
+        for (const StripDay& d : DaysOnStrip(o.Left, o.Span)) {
+            const bool midnight = d.X > kStripLeft;
+            if (midnight)
+                painter.drawLine(QPointF(X(d.X), Y(scale.Margin)), QPointF(X(d.X), Y(scale.ZeroY())));
+            if (!o.ShowDate)
+                continue;
+            const QString t = d.Date.toString(QStringLiteral("yyyy/MM/dd"));
+            const double w = fm.horizontalAdvance(t);
+            // A later date is pulled left to stay inside the widget, but never over the date
+            // before it.
+            double tx = X(d.X);
+            if (midnight)
+                tx = std::max(freeFrom, std::min(tx, size.width() - w - 1));
+            painter.drawText(QPointF(tx, Y(scale.Margin) - 1), t);
+            freeFrom = tx + w + fm.averageCharWidth();
         }
     }
     if (o.DrawData && o.Left.isValid() && trip.General.ID > 0) {
